Make a terno stand out the same way in every analysis table that reports one. Today the complete terzine list turns its terni count yellow when it is above zero, but the combinations, the chosen terzine and the statistics row give their terni counts no such mark. The combination detail styles an ambo and a terno alike, while the forecast and the history show a terno only in bold red. Users should find terni by one colour. Use the list's yellow for these cells too, keep the existing bold and red, and leave ambi and zero counts as they are.

A terno is the rarest and most valuable outcome these tables report, and the code already treats it as special, but in different ways from table to table. `StileListaCompleta` reads column 6 on each data row and paints it `ColoreEvidenza` when the value is above zero. `DipingiPrevisione` and `MostraStoria` instead react to `Sorte == 3` with bold and `ColoreRosso`, and leave the background alone.

The other tables give no signal at all. `StileCombinazioni` paints columns `inizio + 2` to `inizio + 6` of each group `ColoreGialloChiaro`, whatever the numbers are. The last of those columns is the group's "T" in the table's heading, the same count the terzine list highlights. `DipingiPrevisioni` only turns columns 1 to 3 of the chosen terzine red. The statistics row gets fixed colours in columns 0, 2, 3 and 4, and its Terni column stays plain.

The detail table is a slightly different case. Any non-zero `Esito` makes the row bold from column 0 to 5 and turns column 3 red, so an ambo and a terno look identical unless the user reads the digit. This is the table a user opens to see what one combination did, so the difference matters there more than elsewhere.

I want one visual rule: full yellow on a cell means a terno is behind it. I take the yellow because the terzine list already uses it and the other tables are derived from that list. The alternative is to spread the forecast's bold red to the counts, but that clashes with the combination table. There, bold is reserved for the chosen row once a combination is chosen, as the comment beside the group styles says. A background colour leaves that convention intact.

The tables hold two kinds of cell, so I use two small local helpers. `EvidenziaTerni` handles a column of counts: it walks the data rows and paints `ColoreEvidenza` where the value is above zero. `EvidenziaSorte` handles a single outcome: it does nothing unless the size is 3, and otherwise sets bold, red and yellow on the cell. Merging them would be wrong, because a count of 3 and an outcome of size 3 are different facts, and a count of 1 must also light up.

For the counts I read the cell through `Valore`, as the terzine list does today, and not the state's vectors. The same helper then serves the list, the three combination groups, the chosen terzine and the statistics without knowing how each row was built. `Valore` gives 0 for empty text, so a blank row stays unmarked. The price is that the texts must be filled before the helper runs. In the two forecast functions the fill comes first. `StileCombinazioni` is also called alone to repaint a table, and there the texts are probably those of the last fill.

Order matters in the combinations. The yellow has to come after the light yellow band, otherwise the band would cover it, so the call sits directly below that `ImpostaSfondo`. Take the second group, where `g` is 1 and `inizio` is 9, and a row whose column 15 reads 2. Today that cell is `ColoreGialloChiaro`, exactly like a row that reads 0. With the new call it becomes `ColoreEvidenza`, while the row that reads 0 keeps the light band. `AzzeraStili` runs at the start of the function, so a repaint cannot leave an old mark behind.

In the detail, take two rows, one with `Esito` 2 and one with `Esito` 3. At present both are bold in columns 0 to 5 with column 3 red on an unchanged background. Afterwards the first looks exactly the same and the second also has column 3 in `ColoreEvidenza`. The helper sets bold and red again on that cell, which is harmless because the values are the same ones the row has just received.

The forecast and the history keep their bold and red for `Sorte` 3 and gain the yellow background in `PS` and in column 7. Rows with any other `Sorte` are untouched. In the history, yellow already marks a negative case, but in column 0, so the two uses never share a cell. I accept that overlap in colour, because a reader tells them apart by column, and moving the negative mark would disturb something people already know.

The positions of these columns are bare numbers today, and several more would now join them. I give each one a name next to the helpers, so that 6 in the list, 6 within a combination group and 6 in the statistics are not mistaken for one shared constant. `PS` already has a name and stays. The list and the group offset agree because a group repeats the list's seven cells, but I keep them separate so that each reads correctly where it is used.

There are a few edge cases. With only a header row the loop in `EvidenziaTerni` has no iterations, so an empty set of chosen terzine needs no extra guard. A grid with fewer columns than the requested one returns early. `StileListaCompleta` gets the same result as before, since the helper applies the same comparison over the same rows, and the builder, which also calls it, sees no difference. No signature changes, so callers compile as they are.

Tests should pin the contrast, not just the colour. A combination row with a positive "T" should read `ColoreEvidenza` at `inizio + 6`, and one with zero should read `ColoreGialloChiaro`. Choosing a row should still leave the counts of the other rows without bold. The detail needs one ambo and one terno side by side, and the statistics row needs a case with no terni, where column 6 stays white. Any existing check that expects light yellow on a positive "T", or a plain background on a terno's `Sorte`, would describe the old look and has to be looked for first.

@@ -21,6 +21,41 @@
     }
     g.Modello().ImpostaDati(righe);
 }
+
+// --- Terni ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where each table keeps its terni, either as a count or as the size of a single outcome. The
+// forecast table already has a name for its own column, PS.
+constexpr int TerniLista = 6;
+constexpr int TerniGruppo = 6; // counted from the first of a combination group's seven columns
+constexpr int TerniScelte = 8;
+constexpr int TerniStatistiche = 6;
+constexpr int EsitoDettaglio = 3;
+constexpr int SorteStoria = 7;
+
+constexpr int SorteTerno = 3; // three numbers out; an ambo is 2
+
+/// A column of counts: yellow on the data rows with at least one terno. It reads the texts, so the
+/// rows must be filled already. Bold is left alone, because the combinations keep it for the
+/// chosen row.
+void EvidenziaTerni(ModelloGriglia& m, int colonna) {
+    if (colonna >= m.Colonne()) return;
+    for (int r = 1; r < m.Righe(); ++r)
+        if (m.Valore(r, colonna) > 0) m.ImpostaSfondo(r, colonna, ColoreEvidenza);
+}
+
+/// The cell of a single outcome: a terno is bold red on the same yellow as the counts. Any other
+/// size leaves the cell as it is.
+void EvidenziaSorte(ModelloGriglia& m, int r, int colonna, int sorte) {
+    if (sorte != SorteTerno) return;
+    m.ImpostaGrassetto(r, colonna, true);
+    m.ImpostaPrimoPiano(r, colonna, ColoreRosso);
+    m.ImpostaSfondo(r, colonna, ColoreEvidenza);
+}
+
+} // namespace
 
 // --- Cases ------------------------------------------------------------------------------------
 
@@ -93,8 +128,7 @@
 void StileListaCompleta(ModelloGriglia& m) {
     const int ultima = m.Righe() - 1;
     if (ultima < 1) return;
-    for (int r = 1; r <= ultima; ++r)
-        if (m.Valore(r, 6) > 0) m.ImpostaSfondo(r, 6, ColoreEvidenza);
+    EvidenziaTerni(m, TerniLista);
     m.ImpostaGrassetto(1, 0, ultima, 0, true);
     m.ImpostaPrimoPiano(1, 0, ultima, 0, ColoreBlu);
     m.ImpostaGrassetto(1, 2, ultima, 4, true);
@@ -139,7 +173,9 @@
 
 // Column 1 is red, then three groups of seven columns start at 2, 9 and 16. For example, g = 1
 // starts at 9: columns 9–10 are azure and 11–15 light yellow. Bolding 2+inizio to 4+inizio on
-// every row happens only when no combination is chosen (CombinazioneScelta() == 0).
+// every row happens only when no combination is chosen (CombinazioneScelta() == 0). The last column
+// of a group counts its terni (15 for g = 1): where the count is above zero, full yellow replaces
+// the light one. The counts are read from the model, so the texts must be filled already.
 void StileCombinazioni(ModelloGriglia& m, const StatoAnalisi& s) {
     m.AzzeraStili();
     const int ultima = m.Righe() - 1;
@@ -149,6 +185,8 @@
         const int inizio = 2 + 7 * g;
         m.ImpostaSfondo(1, inizio, ultima, inizio + 1, ColoreAzzurro);
         m.ImpostaSfondo(1, inizio + 2, ultima, inizio + 6, ColoreGialloChiaro);
+        // After the light yellow band, which would cover it.
+        EvidenziaTerni(m, inizio + TerniGruppo);
         // A chosen row is the only bold one, so the eye finds it at once.
         if (s.CombinazioneScelta() == 0) m.ImpostaGrassetto(1, inizio + 2, ultima, inizio + 4, true);
     }
@@ -180,7 +218,9 @@
             if (s.Dettaglio()[i].Usciti[static_cast<size_t>(k)]) d.ImpostaSfondo(r, k, ColoreAcceso);
         if (s.Dettaglio()[i].Esito) {
             d.ImpostaGrassetto(r, 0, r, 5, true);
-            d.ImpostaPrimoPiano(r, 3, ColoreRosso);
+            d.ImpostaPrimoPiano(r, EsitoDettaglio, ColoreRosso);
+            // An ambo stops here; a terno also gets the yellow that tells the two apart.
+            EvidenziaSorte(d, r, EsitoDettaglio, s.Dettaglio()[i].Esito);
         }
     }
     g.AllargaAlContenuto();
@@ -193,6 +233,8 @@
     RiempiGriglia(scelte, TabellaScelte(s.Scelte()));
     // The red on columns 1–3 needs at least one data row below the header.
     if (scelte.Righe() > 1) scelte.Modello().ImpostaPrimoPiano(1, 1, scelte.Righe() - 1, 3, ColoreRosso);
+    // The chosen terzine carry their terni count from the list, so it is marked as it is there.
+    EvidenziaTerni(scelte.Modello(), TerniScelte);
     DipingiPrevisione(previsioni, statistiche, archivio, s);
 }
 
@@ -213,11 +255,8 @@
         p.ImpostaPrimoPiano(r, PEP, ColoreBlu);
         p.ImpostaSfondo(r, PRU, ColoreVerde);
         if (riga.ColpoEvidenziato) p.ImpostaSfondo(r, PC, ColoreArancio);
-        // Only Sorte 3 bolds the PS cell and turns it red; other values keep it plain.
-        if (riga.Sorte == 3) {
-            p.ImpostaGrassetto(r, PS, true);
-            p.ImpostaPrimoPiano(r, PS, ColoreRosso);
-        }
+        // Only a terno marks the PS cell; other values keep it plain.
+        EvidenziaSorte(p, r, PS, riga.Sorte);
     }
     previsioni.AllargaAlContenuto();
 
@@ -234,6 +273,8 @@
     st.ImpostaSfondo(1, 2, ColoreGiallo);
     st.ImpostaPrimoPiano(1, 3, ColoreRosso);
     st.ImpostaSfondo(1, 4, ColoreAzzurro);
+    // Unlike the fixed colours above, this one appears only when the forecast has a terno.
+    EvidenziaTerni(st, TerniStatistiche);
 }
 
 // --- Histories and delays ----------------------------------------------------------------------
@@ -248,12 +289,10 @@
     auto& m = g.Modello();
     for (size_t i = 0; i < storia.Righe.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        // A negative row marks column 0, and Sorte 3 bolds column 7 in red.
+        // Yellow has two meanings here, told apart by the column: a negative case in column 0, a
+        // terno in SorteStoria.
         if (storia.Righe[i].Negativo) m.ImpostaSfondo(r, 0, ColoreEvidenza);
-        if (storia.Righe[i].Sorte == 3) {
-            m.ImpostaGrassetto(r, 7, true);
-            m.ImpostaPrimoPiano(r, 7, ColoreRosso);
-        }
+        EvidenziaSorte(m, r, SorteStoria, storia.Righe[i].Sorte);
     }
     g.resizeColumnsToContents();
     w.ImpostaSintesi(storia.Casi, storia.Coperti, storia.Negativi, storia.Positivi,
